The relay transport fuzz target only ever plays messages. Its fake connection answers every ping at once without an error, always gives close code 0 and never reports that the receive side has ended, and no virtual time passes between messages. So the ways a connection goes bad are never mixed with arbitrary traffic. Let the input also make time pass, delay or fail pongs, and end the connection with or without a close code. Once the connection has ended, the transport must have reported exactly one end. The present checks stay; a small, documented part of the input space may be set aside for these events.

The target cuts its input at 0xFF and hands every piece to `onMessage`, as binary when the first byte is odd and as text otherwise. Nothing else ever happens to the connection. `FakeSocket::ping` completes at once with `std::nullopt`, `closeCode` returns 0, and `onReceiveError` sits in the stored handlers without being called. Time moves only in the final `advance(60)`, after the last message. The check that `ends` is at most 1 is therefore exercised only by ends that a message causes, or that come up in those last 60 seconds.

That leaves out the combinations where a second end is most likely: a receive error after the transport has already given up, a pong that arrives late, or a ping that fails while messages keep coming. The transport pings every 25 seconds and waits 8 seconds for the pong, so both time and the pong have to be under the input's control before these paths meet arbitrary traffic.

The input needs a way to name such events without disturbing the messages. I set aside pieces of exactly two bytes that start with 0xFE. 0xFE is even, so such a piece is a text message today, and 0xFE can never begin valid UTF-8, so as text it is only one more malformed message. Longer pieces that start with 0xFE are still played as text, and binary messages are untouched because their first byte is odd. Taking a leading byte for events whatever the length of the piece would be simpler to describe, but it would give up far more messages.

The low two bits of the second byte choose the event and the upper six are its argument. Kind 0 advances the clock by that many seconds, kind 1 holds pings from then on, kind 2 answers the held pings, with an error when the argument is odd, and goes back to immediate answers. Kind 3 ends the connection. Holding and answering are separate events because that is what makes a late pong possible; a flag that only suppressed pongs would reach the timeout and nothing beyond it.

The fake has to keep the promises of the socket interface, or the fuzzer would find faults in the harness instead. Every ping completes exactly once, so `answerPings` swaps the held completions out before it calls them, and `close` completes whatever is still held with an error. No message follows a receive error, so the loop stops after kind 3. An error after the transport has ended is still fair to play, since `close` only takes effect on the socket's I/O thread and an error can already be on its way.

The comparison of `got` with `sentBinary` depends on `endedBefore` being current. Time passing or a failed pong may now end the transport between two messages, so after each event I run the scheduler until it is idle and then refresh `endedBefore`. Without that, a binary piece after such an end would be expected in `got`, though the transport has probably dropped it.

Take the input FE 01 FF FE 90. Today it is two text messages, and every ping is answered. With the events, 0x01 holds the pings and 0x90 has argument 36, so 36 seconds pass, which is longer than one ping interval and its pong wait together. The transport should then end for want of a pong, and the final 60 seconds must not add a second end. The input FE 07 is one text message today; it becomes kind 3 with argument 1, so `closeCode` gives 1000 and `onReceiveError` is called. FE 03 does the same with code 0.

For the connection's end I can check more than an upper bound. The transport never reconnects, so after a receive error `ends` has to be exactly 1, whether the error caused the end or came after it. I keep the `ends > 1` check for the other inputs, because a transport whose connection stays up need not end at all. Useful seeds would be the inputs above, and a binary piece on either side of a held ping and its late answer.

@@ -1,6 +1,8 @@
 // Plays arbitrary WebSocket messages from the relay into a relay transport (a
 // fake connection on the virtual scheduler): no input may crash it, it reports
 // at most one end, and binary messages reach the owner unchanged and in order.
+// Connection events play in between: time passing, late or failed pongs, and the
+// connection's end, after which the transport must have reported exactly one end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +19,50 @@
         if (done) done(std::nullopt);
     }
     void ping(tavelo::RelayWebSocketCompletion done) override {
+        if (done && holdPings) return heldPings.push_back(std::move(done));
         if (done) done(std::nullopt);
     }
     void setMaximumMessageSize(uint64_t) override {}
-    void close(uint16_t) override {}
-    uint16_t closeCode() const override { return 0; }
+    void close(uint16_t) override { answerPings(tavelo::RelayWebSocketError{"closed", "fuzz", 1}); }
+    uint16_t closeCode() const override { return peerCloseCode; }
     std::string closeReason() const override { return {}; }
+    // Completes the held pings, each once, and holds no further ones.
+    void answerPings(const std::optional<tavelo::RelayWebSocketError>& error) {
+        holdPings = false;
+        std::vector<tavelo::RelayWebSocketCompletion> due;
+        due.swap(heldPings);
+        for (auto& done : due) done(error);
+    }
     tavelo::RelayWebSocketHandlers handlers;
+    bool holdPings = false;
+    std::vector<tavelo::RelayWebSocketCompletion> heldPings;
+    uint16_t peerCloseCode = 0;
 };
+
+// Plays one connection event: the low two bits are its kind, the others its
+// argument. False when the event ended the connection.
+bool playEvent(FakeSocket& socket, tavelo::VirtualScheduler& scheduler, uint8_t event) {
+    const tavelo::RelayWebSocketError error{"connection failed", "fuzz", 2};
+    const int argument = event >> 2;
+    switch (event & 3) {
+        case 0: scheduler.advance(argument); return true;  // seconds
+        case 1: socket.holdPings = true; return true;
+        case 2:  // late pongs; an odd argument: failed pings
+            if (argument & 1) socket.answerPings(error);
+            else socket.answerPings(std::nullopt);
+            return true;
+        default:  // the end: without a close code, or with one from 1000 up
+            socket.peerCloseCode = static_cast<uint16_t>(argument == 0 ? 0 : 999 + argument);
+            socket.handlers.onReceiveError(error);
+            return false;
+    }
+}
 
 }  // namespace
 
-// Input: messages separated by 0xFF; a message whose first byte is odd is binary.
+// Input: pieces separated by 0xFF. A piece of two bytes that starts with 0xFE is
+// a connection event (see playEvent); any other piece is a message, binary when
+// its first byte is odd.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tavelo;
     auto scheduler = VirtualScheduler::create();
@@ -52,11 +86,19 @@
 
     std::vector<Bytes> sentBinary;
     bool endedBefore = false;
+    bool connected = true;
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i < size && data[i] != 0xFF) continue;
         Bytes message(data + start, data + i);
         start = i + 1;
+        if (message.size() == 2 && message[0] == 0xFE) {
+            connected = playEvent(*socket, *scheduler, message[1]);
+            scheduler->runUntilIdle();
+            endedBefore = ends > 0;
+            if (!connected) break;  // no message follows a receive error
+            continue;
+        }
         const bool binary = !message.empty() && (message[0] & 1);
         if (binary && !endedBefore) sentBinary.push_back(message);
         socket->handlers.onMessage(std::move(message), binary);
@@ -65,6 +107,7 @@
     }
     scheduler->advance(60);
     if (ends > 1) std::abort();
+    if (!connected && ends != 1) std::abort();
     if (got != sentBinary) std::abort();
     return 0;
 }
